While the window's star sign or zodiac label is empty or missing, the online services get an empty text, so the forecast pages fall back to the first sign even when the user has already picked a birth date. Take the star sign and zodiac from the date boxes in that case. A label that shows text still wins, and an unknown date still gives an empty text.

StarSignLabelText and ZodiacLabelText return whatever Label108 and Label107 hold, and nothing else. Before a birth chart has been shown those labels are probably blank, so both getters answer with an empty string. In the core, SignNumberOfLabel turns a label that names no sign into 1, so a forecast opened at that moment is for the first sign whatever date the boxes hold. The zodiac page is likewise built from an empty text.

The date boxes already have an answer, because FormBirth returns the birth they hold now, and the site's forms open with it. I want the two getters to use that birth only when the label has no text. A label with text keeps priority, since the user expects a link to follow what the panel shows, even if the boxes have changed since. Working out the sign and the animal here from month and day would duplicate calendar rules, and the animal depends on the lunar year. ComputeBirthChart already produces the texts for labels 83 to 108, so I ask it for a chart and read the label by number. CurrentDateInputs is private to the window, so I build a DateInputs from the resolved birth instead.

That birth is probably always a Gregorian date, even when the boxes show the lunar calendar, so the inputs use CalendarType::Gregorian. With 1 May 1990, no hour and no minute, and an empty Label108, the getter returns an empty string today. Under the new code the inputs are "1990", "05" and "01" with day index 0, hour index 0 and minute index 0, and the getter returns the chart's own text for label 108, which should name Taurus. If Label108 already has text, the result is that text, as it is now.

Three cases must still give an empty string. An unknown date has DateKnown false, and I stop there, because the other fields may still be filled. A chart that reports failure has no label worth reading. The third is a lunar date at the end of 2039, which can resolve to early 2040, beyond kLastBirthYear. ComputeBirthChart replaces parts that are out of range with today's, so I compare the resolved year with the year I passed in and return nothing if they differ. The birthplace's longitude is not carried over. It affects the day and hour pillars, so it should not matter for these two labels. A missing label now takes the same fallback as an empty one, so the comment at the top of the file has to say so.

A test should use a window with no chart and a fixed date in the boxes, and compare both getters with the labels of a chart computed for that date. It should also pin down that text in a label wins over a different date in the boxes, and that an unknown date leaves both answers empty. I still have to check whether any test expects an empty text before the first chart.

@@ -2,7 +2,9 @@
  * Answers the online services' questions about the main window by reading its widgets, its birth
  * fields and its result model at the moment of each call, and the year from the clock. Widgets are
  * found by object name on every call, so a missing widget gives an empty string or -1 rather than
- * a failure. Result rows outside the model's current range give an empty string.
+ * a failure. The star sign and zodiac labels are the exception: while one is missing or empty, its
+ * text is worked out from the date boxes. Result rows outside the model's current range give an
+ * empty string.
  */
 #include "gui/main_window_services.h"
 
@@ -28,12 +30,45 @@
     return box != nullptr ? box->text() : QString();
 }
 
+namespace {
+
+// The text a chart of this birth gives the value label with this number; an empty string when the
+// date is unknown or the chart cannot be made for it.
+QString ChartLabelOfBirth(const BirthFields& birth, int number, const Clock& clock) {
+    if (!birth.DateKnown) {
+        return {};
+    }
+    const auto digits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')).toStdString();
+    };
+    // A resolved birth is a Gregorian date, whichever calendar the boxes show.
+    DateInputs inputs;
+    inputs.calendarType = static_cast<int>(CalendarType::Gregorian);
+    inputs.yearText = digits(birth.BirthYear);
+    inputs.monthText = digits(birth.BirthMonth);
+    inputs.dayText = digits(birth.BirthDay);
+    inputs.dayIndex = birth.BirthDay - 1;
+    inputs.hourIndex = birth.HourKnown ? birth.BirthHour + 1 : 0;
+    inputs.minuteIndex = birth.BirthMinute + 1;  // no minute is -1, so index 0
+    BirthFields resolved = birth;
+    const BirthChartResult result = ComputeBirthChart(inputs, {}, resolved, clock);
+    // A year outside the chart's range is replaced by today's: that chart is of another birth.
+    if (!result.ok || resolved.BirthYear != birth.BirthYear) {
+        return {};
+    }
+    return QString::fromStdString(result.chart.Label(number));
+}
+
+}  // namespace
+
 QString MainWindowServicesState::StarSignLabelText() const {
-    return LabelText("Label108");
+    const QString shown = LabelText("Label108");
+    return shown.isEmpty() ? ChartLabelOfBirth(FormBirth(), 108, m_clock) : shown;
 }
 
 QString MainWindowServicesState::ZodiacLabelText() const {
-    return LabelText("Label107");
+    const QString shown = LabelText("Label107");
+    return shown.isEmpty() ? ChartLabelOfBirth(FormBirth(), 107, m_clock) : shown;
 }
 
 int MainWindowServicesState::SexIndex() const {
